The payment-order helper commands must not send forms to a real printer. The comment on tz-run marks its PDF argument as optional. When it is left out, though, the forms are no longer directed to a file and can come out on the default printer of the machine running the tests. frd-orders does not choose a print target at all, so its debit and transfer slips have the same problem. When no PDF is given, both commands should discard the forms. frd-orders should also accept an optional PDF as its last argument, so that a test can read its slips. Calls with today's arguments must keep working.

tz-run hands ctx.args.value(1) straight to pdf::ScopedOutput. The command's comment writes the argument as [PDF], so leaving it out is a legal call, and QStringList::value then returns an empty string. Nothing in the command treats that case separately, and the comment does not say where the forms go when there is no file.

The trouble comes from what an empty name means to QPrinter. ScopedOutput first sets QPrinter::PdfFormat and then calls setOutputFileName with whatever it was given. For an empty name, Qt turns printing to a file off and switches the output format back to NativeFormat, which undoes the first call. On a machine with a default printer, a run that prints transfer forms can therefore put real paper into the tray. If the settings send the orders to the collector instead, there are probably no forms, so the gap is easy to overlook.

frd-orders has the same weakness in a plainer form. It sets the client company, the currency mode and the dialog handler, then creates the ADRFRD window and runs PrintLastschriften or PrintGutschriften without touching the printer. Those runs produce slips or clearing records of the marked items, so slips go to whatever rt::printer() points at in the helper process. That is probably the native printer too, although I should check whether the helper's start-up already redirects it. Even if it does, setting the target in the command itself does no harm.

Take tz-run with the single argument 05.03.2026. Today value(1) is "", ScopedOutput ends up with NativeFormat and no file name, and the forms go to the system's printer. With the new lines formsFile("") returns QProcess::nullDevice(), which is /dev/null on Linux. The name is not empty, so PdfFormat stays in force and the forms are written as PDF and thrown away. With a second argument of /tmp/a.pdf, formsFile returns /tmp/a.pdf unchanged, and ScopedOutput gets exactly what it gets today.

I considered constructing ScopedOutput only when a file is given. That would leave the printer as it was, which is the very target I want to avoid. A temporary file or QTemporaryDir would keep the forms off the printer, but these commands exist to be cut off by write-kill. A process that ends half-way may not run its destructors, so every cut could leave something behind in the temp folder. The null device needs no cleaning up. I also leave ScopedOutput itself alone, because other tests use it and the missing argument is a matter for these commands.

For frd-orders I add the PDF as an optional fifth argument after CURRENCY. The four existing positions keep their meaning, so a caller that passes GROUP, KIND, TODAY and CURRENCY needs no change and simply has its slips discarded. A caller that wants to look at the slips can name a file, as it can with tz-run. The ScopedOutput is created before the window, so the target is already set when show() and processEvents() trigger the evaluation, and it stays in force until the command returns.

The reply protocol does not change: both commands still answer the run's result to every line, and the dialog handler still answers Ok. The one thing that could differ is that result on a machine where printing to the native target fails, since writing to the null device should succeed there. I count that as a gain, because the answer then no longer depends on which printers are installed.

A test should run frd-orders for a group whose settings print slips, pass a file as the fifth argument, and check with pdf::pages that the file has at least one page. A second case should leave the file out and expect the same reply as the first. For tz-run the same pair of calls, with and without the PDF, pins down that the result does not depend on the argument. That nothing reaches a physical printer is hard to assert directly, so the comment on formsFile records why the name must not be empty.

@@ -15,8 +15,18 @@
 #include "../documents/ui/PdfSupport.h"
 
 #include <QApplication>
+#include <QProcess>
 
 namespace {
+
+// The file the forms of a run are printed into: the one given, without one the system's
+// null device. The printer must not get an empty name here: QPrinter takes that as the
+// end of printing to a file and goes back to its native format, the machine's printer.
+// The null device leaves nothing to clean up, also when write-kill ends a run half-way.
+QString formsFile(const QString& given)
+{
+    return given.isEmpty() ? QProcess::nullDevice() : given;
+}
 
 void okToEveryBox()
 {
@@ -36,14 +46,15 @@
 // tz-run TODAY [PDF]: the payment orders of the payment-dates list of client company 1 on TODAY,
 // as its window makes them: the list locked and evaluated on TODAY, then the orders of
 // the marked positions (transfer forms or collector items, as the settings say), and the
-// list saved as the window's close saves it. Forms are printed at once into the file PDF.
+// list saved as the window's close saves it. Forms are printed at once into the file PDF;
+// without one they are discarded, so that no run reaches a real printer.
 // Every box is answered Ok. Answers the run's result to every line.
 ZEPH_HELPER("tz-run", tzRun)
 {
     clientOne(ctx.args.value(0));
     okToEveryBox();
     QV_Sys::PrnStdFlag = false;
-    pdf::ScopedOutput output(ctx.args.value(1));
+    pdf::ScopedOutput output(formsFile(ctx.args.value(1)));
     TRMZAHL_F::Parms("init");
     TRMZAHL_F::Parms("load");
     TRMZAHL_F::Prm.StichDatum = QV_STD::DateToPackedDate(Heute);
@@ -62,15 +73,18 @@
     return 0;
 }
 
-// frd-orders GROUP KIND TODAY CURRENCY: the receivables window of GROUP in client company
-// 1 opened on TODAY (currency mode CURRENCY), and its debit run (KIND "L") or transfer
-// run ("G") over the items the evaluation marked. Every box is answered Ok. Answers the
-// run's result to every line.
+// frd-orders GROUP KIND TODAY CURRENCY [PDF]: the receivables window of GROUP in client
+// company 1 opened on TODAY (currency mode CURRENCY), and its debit run (KIND "L") or
+// transfer run ("G") over the items the evaluation marked. Slips are printed into the
+// file PDF; without one they are discarded, as the forms of tz-run are. Every box is
+// answered Ok. Answers the run's result to every line.
 ZEPH_HELPER("frd-orders", frdOrders)
 {
     clientOne(ctx.args.value(2));
     QV_STD::WhgModus = ctx.args.value(3).toInt();
     okToEveryBox();
+    // Set before the window is made, so that nothing it does finds another target.
+    pdf::ScopedOutput output(formsFile(ctx.args.value(4)));
     auto* w = new ADRFRD;
     w->AdrTyp = ctx.args.value(0);
     w->show();
